The listing of a play list shows secondary video and secondary audio streams, but not which other streams each can be combined with, although the play list states it. A user cannot tell which primary audio a commentary mixes with, or which audio and subtitles belong to a picture-in-picture video. Add this to the stream's line, counting streams from 1 and keeping long lists short. Point out references to streams that the play item lacks. Streams without references keep their present text. Play items that differ only in these combinations should count as having other streams.

AddStreams() builds each line from three parts: the label, the result of StreamText() for the stream's attributes, and the aspect text if the stream is video. The stream's references play no part in this. Stream has three lists for them: primaryAudioReferences for secondary audio, and secondaryAudioReferences and pipPgReferences for secondary video. The parser fills them from the play list, but a line built here never mentions them, so the user sees that a secondary stream exists and not what it works with.

The cause is partly the signature. AddStreams() receives one vector of streams, the label and the aspect callback. The references alone would be enough to print numbers, but not to tell whether a number refers to anything, because the referenced streams are in other vectors of the StreamTable. I therefore pass the whole table to AddStreams() as well. It is a function in the anonymous namespace, so no other file is affected, and StreamLines() has the table at hand for all five calls.

The text goes at the end of the stream's existing line, after the aspect text. A continuation line below the stream would be easier to read when the text is long, but the header describes StreamLines() as giving one or more streams to a line, and AddStreams() promises one line per stream. Callers or tests may rely on that, so I keep it. The cost is a longer line, which makes it worthwhile to keep the list of numbers compact.

I use numbers and not languages to name the referenced streams. Two primary audio streams can have the same language, so a language would be ambiguous, while a position is not. The references count from 0, but the comment on StreamTable says that the first stream of each kind is number 1 to the user, so I add 1 to each. AddStreams() writes its streams in vector order, so number 2 is the second line with that label, and the reader can find it by counting.

A commentary track that mixes with every primary audio stream is probably common, and listing each number would then be tedious. ReferencesText() joins consecutive numbers into a range. It keeps the order of the file and joins two references only if the second is exactly one more than the first. The references 0, 1, 2 and 4 become "1-3, 5", provided that there are at least five streams. A list that is not sorted, such as 2, 0, 1, becomes "3, 1-2". I prefer that to sorting, because the listing should show what the disc contains.

The parser deliberately keeps references to missing streams, so they have to be handled here. Leaving them out would hide an anomaly, and printing them like the others would send the reader looking for a line that does not exist. They get the suffix " (missing)". A range must not mix existing and missing streams, or the suffix would be ambiguous, so a run also ends where the table ends. With two audio streams, the references 0, 1 and 2 give "1-2, 3 (missing)".

CombinationText() puts the lists together. Each list that is not empty contributes the kind of stream and its numbers; the first is introduced by ", with " and any later one by " and ". The names of the kinds are those of the labels in StreamLines(): audio, secondary audio and picture-in-picture subtitles. If all three lists are empty, the result is an empty string and the line is exactly what it is today. According to the comments in Stream, only secondary streams have references, so the lines for primary video, enhancement video and primary audio should not change, and I need no special case for them.

As an example, take a secondary video stream for which StreamText() gives "H.264 video, 480p, 29.97 Hz" and the aspect callback gives an empty string. Its secondaryAudioReferences are 0 and 1, its pipPgReferences are 0, and the table has two secondary audio streams and one picture-in-picture subtitle stream. Today the line is "secondary video: H.264 video, 480p, 29.97 Hz". With the new text it continues with ", with secondary audio 1-2 and picture-in-picture subtitles 1".

A second example covers the anomaly. A secondary audio stream has the primaryAudioReferences 0, 1, 2 and 6, and the play item has four primary audio streams. Today its line ends with the text from StreamText(), since the aspect part is empty for audio. In ReferencesText() the first run covers the references 0 to 2 and gives "1-3". The reference 6 is not one more than 2, so it starts a new run, and since 6 is not less than 4 it is marked. The line then ends with ", with audio 1-3, 7 (missing)".

The arithmetic on the references is safe. They are std::uint8_t, and adding 1 promotes them to int, so the reference 255 becomes 256 and does not wrap to 0. The same promotion applies in the comparison of neighbours, so 255 followed by 0 is not taken for a run. The call to std::to_string() also gets an int and therefore prints a number.

There is one effect beyond the lines themselves. ItemsWithOtherStreams() compares the results of StreamLines(), so two play items with the same streams but different combinations now count as different. The figure can rise for such play lists, both in the text listing and in the playItemsWithOtherStreams value of the JSON listing. This is what the header promises, since the function counts the play items whose streams StreamLines() shows otherwise. It is also useful, because the user would otherwise take the combinations shown for the longest play item to hold for all. Aspect ratios stay ignored because they need the clips, whereas the references are already in the play list; the comment there should say so.

One point still has to be checked against the parser: whether pipPgReferences count within pipPg alone. The comment in Stream says only that they start from 0, and I take it to mean the same as for the other two lists. If they counted from the start of pg instead, the numbers and the missing mark would be wrong for picture-in-picture subtitles.

Tests should pin down the exact line for a secondary video with both kinds of references, and for a secondary audio with a gap in its list. They should also cover a single reference, an unsorted list, a run that crosses the end of the table, and a stream without references, whose line must equal the present one. A video test with a non-empty aspect text should fix the order of the two suffixes. For ItemsWithOtherStreams(), two play items that differ only in a reference should give 1, and two equal ones 0. Existing expectations for play lists whose secondary streams have references, if there are any, need a look as well.

@@ -3,11 +3,15 @@
  * items. StreamLines() walks the stream table in a fixed order. It writes video and audio streams
  * one to a line through AddStreams(), and packs the languages of graphics streams several to a
  * line through AddLanguages(); both turn each stream into words with StreamText().
+ * AddStreams() also names the streams that a secondary stream can be combined with, through
+ * CombinationText().
  * ItemsWithOtherStreams() reuses StreamLines() to compare the streams of two play items.
  */
 #include "listing/summary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "disc/codes.h"
 
@@ -20,6 +24,38 @@
 // The longest line AddLanguages() builds, label included, before it starts a new one; the first
 // word after the label is placed whatever its length.
 constexpr std::size_t WidthOfStreams = 53;
+
+/**
+ * The numbers of the streams that @p references refer to, as the user counts them, so from 1.
+ * Consecutive numbers are joined: of five streams, the references 0, 1, 2 and 4 give "1-3, 5".
+ * References to streams that do not exist are marked: of two streams, 0 and 6 give
+ * "1, 7 (missing)".
+ */
+std::string ReferencesText(const std::vector<std::uint8_t>& references,
+                           std::size_t numberOfStreams)
+{
+    const auto exists = [&](std::uint8_t reference) { return reference < numberOfStreams; };
+    std::string text;
+    std::size_t first = 0;
+    while (first < references.size()) {
+        // A run also ends where the existing streams end, so that "(missing)" applies to all
+        // numbers of its run.
+        std::size_t last = first;
+        while (last + 1 < references.size() && references[last + 1] == references[last] + 1 &&
+               exists(references[last + 1]) == exists(references[first])) {
+            ++last;
+        }
+        text += (first > 0 ? ", " : "") + std::to_string(references[first] + 1);
+        if (last > first) {
+            text += "-" + std::to_string(references[last] + 1);
+        }
+        if (!exists(references[first])) {
+            text += " (missing)";
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 std::string StreamText(const StreamAttributes& attributes)
 {
@@ -45,15 +81,36 @@
     }
 }
 
-/** Adds one line per stream. */
+/**
+ * The streams of @p table that @p stream can be combined with, as the end of its line:
+ * ", with secondary audio 1-2 and picture-in-picture subtitles 1". Empty if it refers to none.
+ */
+std::string CombinationText(const Stream& stream, const StreamTable& table)
+{
+    std::string text;
+    const auto add = [&text](const std::string& kind, const std::vector<std::uint8_t>& references,
+                             const std::vector<Stream>& streams) {
+        if (!references.empty()) {
+            text += (text.empty() ? ", with " : " and ") + kind + " " +
+                    ReferencesText(references, streams.size());
+        }
+    };
+    add("audio", stream.primaryAudioReferences, table.primaryAudio);
+    add("secondary audio", stream.secondaryAudioReferences, table.secondaryAudio);
+    add("picture-in-picture subtitles", stream.pipPgReferences, table.pipPg);
+    return text;
+}
+
+/** Adds one line per stream. The references of @p streams refer to streams of @p table. */
 void AddStreams(Lines& lines, const std::string& label, const std::vector<Stream>& streams,
-                const AspectText& aspectText)
+                const StreamTable& table, const AspectText& aspectText)
 {
     for (const Stream& stream : streams) {
         const bool video = KindOfStream(stream.attributes.codingType) == StreamKindVideo;
         // The aspect callback is asked only for video streams, so it is never called for audio,
         // graphics or other kinds.
-        lines.push_back(label + StreamText(stream.attributes) + (video ? aspectText(stream) : ""));
+        lines.push_back(label + StreamText(stream.attributes) + (video ? aspectText(stream) : "") +
+                        CombinationText(stream, table));
     }
 }
 
@@ -84,13 +141,13 @@
 Lines StreamLines(const StreamTable& streams, const AspectText& aspectText)
 {
     Lines lines;
-    AddStreams(lines, "video: ", streams.primaryVideo, aspectText);
-    AddStreams(lines, "enhancement video: ", streams.enhancementVideo, aspectText);
-    AddStreams(lines, "audio: ", streams.primaryAudio, aspectText);
+    AddStreams(lines, "video: ", streams.primaryVideo, streams, aspectText);
+    AddStreams(lines, "enhancement video: ", streams.enhancementVideo, streams, aspectText);
+    AddStreams(lines, "audio: ", streams.primaryAudio, streams, aspectText);
     AddLanguages(lines, "subtitles: ", streams.pg);
     AddLanguages(lines, "menus: ", streams.ig);
-    AddStreams(lines, "secondary video: ", streams.secondaryVideo, aspectText);
-    AddStreams(lines, "secondary audio: ", streams.secondaryAudio, aspectText);
+    AddStreams(lines, "secondary video: ", streams.secondaryVideo, streams, aspectText);
+    AddStreams(lines, "secondary audio: ", streams.secondaryAudio, streams, aspectText);
     AddLanguages(lines, "picture-in-picture subtitles: ", streams.pipPg);
     return lines;
 }
@@ -110,6 +167,7 @@
 std::size_t ItemsWithOtherStreams(const PlayList& playList, std::size_t item)
 {
     // Aspect ratios are ignored: comparing them would require reading the clips of all play items.
+    // The combinations of secondary streams are compared, since the play list itself has them.
     const AspectText nothing = [](const Stream&) { return ""; };
     const auto& items = playList.playItems;
     const Lines common = StreamLines(items[item].streams, nothing);
